The clause strategy tests leave documented settings of the splits unchecked. The boundary table always passes false for head capitalisation, and subject borrowing is exercised only with "still". The connector split's form for already lower-cased text has no test. The row for eight head words also has a four-word tail, so it would decline whatever the head count. Please cover head capitalisation on and off, all four words that take a borrowed subject, borrowing switched off, and the lower-cased form at its four-word minimum. Make the head and tail limits of the boundary split fail independently.

The boundary table calls boundarySplit with a literal false as its fourth argument, and the comment above that call admits that the rows say nothing about the other setting. The header names this parameter capitalizesHead. An implementation that ignored it, or applied it at all times, would therefore pass the table as it stands, because the heads there already start with a capital letter. That is the main gap I want to close.

While counting words for new rows I find a second weakness, in the row named "eight head words are too few". Its text is "She carried the lamp up the old stairs, and the door swung open." The head has eight words, but the tail, "the door swung open", has four. The header says that boundarySplit needs nine head words and five tail words. The row expects an empty list, and the tail alone is enough to produce one.

So the row does not pin what its name claims. If the head minimum were lowered to eight by mistake, the present text would still be declined for its short tail. Ending the sentence with "open wide" gives the tail five words, and then only the eight-word head can cause the refusal. The expected value stays an empty list, so the check becomes stricter.

The tail minimum needs the mirror image of that row. I take the nine-word head, "She carried the lamp up the old narrow stairs", and give it the four-word tail "the door swung open". The expected list is empty, and this time the head is long enough, so the tail must be the reason. The nine-word head with "the door swung open wide" is already split in the neighbouring row, so the two rows differ by one word, as the file's opening comment describes.

For capitalisation I give Case a capitalizesHead member and pass it through to the call. I could place it next to borrowsSubject to follow the argument order, but then each existing row would have to state a false that has no bearing on it. Putting it last with a default of false leaves those rows alone, and only the rows that turn the setting on mention it. The cost is that the flag comes after the expected texts, which a short comment on the member explains.

Take the text "she carried the lamp up the old narrow stairs, and the door swung open wide." The present table has no such lower-case head, and its call could only pass false. With the new member, one row leaves the setting off and expects "she carried the lamp up the old narrow stairs. The door swung open wide." Another row turns it on and expects the same text beginning with "She". The pair shows that the flag changes the head's first letter and nothing else, since the tail gets its capital either way.

A third row turns the setting on for a head that already starts with "Mara". Its head must come through unchanged. This is a cheap guard against an implementation that toggles the case of the letter instead of raising it.

Subject borrowing is the other option with thin coverage. The header lists four opening words, "still", "then", "wrote" and "somehow", while the comment above the table speaks of "still" alone. I add rows for "wrote" and "somehow", and I cover "then" in a row that also capitalises the head. That last row starts with a lower-case "when" and expects "When Mara carried the lamp up the old narrow stairs. Mara then opened the door very slowly." It shows that the two settings work together and that the raised "When" is not mistaken for a name.

Borrowing also needs its negative side. With the setting on, a tail that opens with "the door" must stay as it is apart from its capital, because "the" is not one of the four words. With the setting off, "still the door stayed shut tight" must become "Still the door stayed shut tight" even though Mara is in the head. Without the second row, a version that borrowed a subject regardless of the flag could go unnoticed. The comment above the table has to name all four words and this extra reason for keeping the tail's own words.

The header also declares subjectLedTail on its own, so I check it directly in a small test. It goes through the four words with one head and expects "Mara " in front of each tail. Two more checks settle which name is used: with Nina and Jonah in the head, the earlier one is taken, and with Owen in the tail, the subject still comes from the head. I leave direct checks of the cases without borrowing out, because the header does not say whether this function or its caller raises the tail's first letter. The table covers those cases through boundarySplit, where the final text is known.

The remaining gap is the overload of connectorPhraseSplit that takes the text together with a copy whose ASCII letters are lower-cased. The header describes it as the same operation for a table that tries many rows on one text. The risk peculiar to it is returning pieces of the lowered copy instead of the original. The Blue Folder text suits this well, since it has capitals in the head, in the connector and in Legal. I expect the capitals in Blue Folder and Legal to survive, and I also compare the whole candidate with that of the shorter call, so the note is included.

To build that argument I add a helper, asciiLowered, that changes only the units from A to Z. I prefer it to writing the lowered text out by hand, because a second long literal could drift from the first and make a failure confusing. I also avoid std::tolower, which depends on the locale and is not meant for char16_t. The helper keeps the length, so positions found in the copy are also valid in the original.

The same overload gets its refusals and its limit. A missing phrase and a missing connector must each give an empty list. "The Draft lists three, BUT nothing ever loads today." has four words on each side, the documented minimum, and must become "The Draft lists three. Nothing ever loads today." Without "today" the tail has three words and the split must be declined.

Finally, the opening comment of the file explains that results are reduced to edited texts through candidates. subjectLedTail returns a string instead, so I add a sentence that says so. The expectations rest on the header's stated rules, the parameter names and the results that the neighbouring checks already fix. The call sites need no new include, since the types they use are already in use here.

@@ -4,7 +4,8 @@
  * compiled pattern, phrases or a lead-in, and returns candidates that hold the whole edited text.
  * The tests reduce candidates to those texts with editedTexts, and an empty list means that the
  * strategy declined. Neighbouring rows often differ by a word or two, to pin the word counts at
- * which a split is allowed.
+ * which a split is allowed. The helper subjectLedTail returns the tail itself instead of
+ * candidates, so its result is compared directly.
  */
 #include "review/rules/splits/clause_strategies.h"
 
@@ -37,6 +38,16 @@
 }
 
 const Notes kNote{u"note"};
+
+// The second argument of the connectorPhraseSplit overload for prepared text. Only ASCII letters
+// change, so a position in the copy is the same position in the original.
+std::u16string asciiLowered(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& unit : out) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return out;
+}
 
 TEST(ClauseStrategies, SubordinateClauseSplitNeedsSevenHeadWords) {
   struct Case {
@@ -78,6 +89,23 @@
   EXPECT_EQ(editedTexts(connectorPhraseSplit(text, phrases, u", but ", kNote)),
             (std::vector<std::u16string>{
                 u"the Blue Folder stays with the vendor packet. The invoice stack goes to Legal by noon, but later."}));
+  // The overload for prepared text searches the lowered copy but cuts the original, so the capitals
+  // survive and the candidate equals that of the shorter call, note included.
+  const std::u16string lowered = asciiLowered(text);
+  const std::vector<Candidate> prepared = connectorPhraseSplit(text, lowered, phrases, u", but ", kNote);
+  EXPECT_EQ(editedTexts(prepared),
+            (std::vector<std::u16string>{
+                u"the Blue Folder stays with the vendor packet. The invoice stack goes to Legal by noon, but later."}));
+  EXPECT_EQ(prepared, connectorPhraseSplit(text, phrases, u", but ", kNote));
+  // It declines for a missing phrase and for a missing connector too.
+  EXPECT_TRUE(connectorPhraseSplit(text, lowered, {u"blue folder", u"red folder"}, u", but ", kNote).empty());
+  EXPECT_TRUE(connectorPhraseSplit(text, lowered, phrases, u", so ", kNote).empty());
+  // Four words on each side are just enough; without today the tail has three.
+  const std::u16string shortest = u"The Draft lists three, BUT nothing ever loads today.";
+  EXPECT_EQ(editedTexts(connectorPhraseSplit(shortest, asciiLowered(shortest), {u"draft"}, u", but ", kNote)),
+            (std::vector<std::u16string>{u"The Draft lists three. Nothing ever loads today."}));
+  const std::u16string tooShort = u"The Draft lists three, BUT nothing ever loads.";
+  EXPECT_TRUE(connectorPhraseSplit(tooShort, asciiLowered(tooShort), {u"draft"}, u", but ", kNote).empty());
   // Each listed phrase must occur in the text: blue folder does, but red folder does not, so there
   // is no split. The next check has the phrases but not the connector.
   EXPECT_TRUE(connectorPhraseSplit(text, {u"blue folder", u"red folder"}, u", but ", kNote).empty());
@@ -92,6 +120,21 @@
                   .empty());
 }
 
+TEST(ClauseStrategies, SubjectLedTailTakesTheFirstNameInTheHead) {
+  // The tails differ in their opening word alone, and each of the four takes the subject.
+  const std::vector<std::u16string> openers{u"still", u"then", u"wrote", u"somehow"};
+  for (const std::u16string& opener : openers) {
+    const std::u16string tail = opener + u" a note about the door.";
+    EXPECT_EQ(subjectLedTail(tail, u"When Mara carried the lamp"), u"Mara " + tail);
+  }
+  // Of two names in the head the earlier one is taken.
+  EXPECT_EQ(subjectLedTail(u"then opened the door.", u"When she called Nina and Jonah upstairs"),
+            std::u16string(u"Nina then opened the door."));
+  // A name in the tail does not stand in for the one in the head.
+  EXPECT_EQ(subjectLedTail(u"wrote to Owen about the door.", u"When Mara carried the lamp"),
+            std::u16string(u"Mara wrote to Owen about the door."));
+}
+
 TEST(ClauseStrategies, BoundarySplitLeadInsSubjectsAndCommas) {
   struct Case {
     const char* name;
@@ -101,14 +144,17 @@
     std::optional<std::u16string_view> leadIn;
     bool borrowsSubject;
     std::vector<std::u16string> edited;
-  };
-  // The first head, from She to stairs, has eight words, and adding narrow makes nine. A borrowed
-  // subject is a name from the head put before still: Mara is taken, while When and she are passed
-  // over. Without a name, or with a comma after still, the tail keeps its own words and gets a
-  // capital.
+    // Last and off by default, so that only the rows that turn it on have to name it.
+    bool capitalizesHead = false;
+  };
+  // The first head, from She to stairs, has eight words, and adding narrow makes nine. The first
+  // tail has the five words that a split needs, so the head alone is too short there. A borrowed
+  // subject is a name from the head put before still, then, wrote or somehow: Mara is taken, while
+  // When and she are passed over. Without a name, with a comma after still, with another opening
+  // word or with borrowing off, the tail keeps its own words and gets a capital.
   const std::vector<Case> cases{
-      {"eight head words are too few", kBoundary, u"She carried the lamp up the old stairs, and the door swung open.",
-       std::nullopt, false, {}},
+      {"eight head words are too few", kBoundary,
+       u"She carried the lamp up the old stairs, and the door swung open wide.", std::nullopt, false, {}},
       {"nine head words", kBoundary, u"She carried the lamp up the old narrow stairs, and the door swung open wide.",
        std::nullopt, false, {u"She carried the lamp up the old narrow stairs. The door swung open wide."}},
       {"a lead-in makes a three-word tail enough", kBoundary,
@@ -123,14 +169,39 @@
       {"still followed by a comma borrows nothing", kBoundary,
        u"When Mara carried the lamp up the old narrow stairs, and still, the door stayed shut tight.", std::nullopt,
        true, {u"When Mara carried the lamp up the old narrow stairs. Still, the door stayed shut tight."}},
+      {"four tail words are too few", kBoundary,
+       u"She carried the lamp up the old narrow stairs, and the door swung open.", std::nullopt, false, {}},
+      {"wrote borrows the subject", kBoundary,
+       u"When Mara carried the lamp up the old narrow stairs, and wrote a note about the door.", std::nullopt, true,
+       {u"When Mara carried the lamp up the old narrow stairs. Mara wrote a note about the door."}},
+      {"somehow borrows the subject", kBoundary,
+       u"When Mara carried the lamp up the old narrow stairs, and somehow kept the flame from dying.", std::nullopt,
+       true, {u"When Mara carried the lamp up the old narrow stairs. Mara somehow kept the flame from dying."}},
+      {"another opening word borrows nothing", kBoundary,
+       u"When Mara carried the lamp up the old narrow stairs, and the door swung open wide.", std::nullopt, true,
+       {u"When Mara carried the lamp up the old narrow stairs. The door swung open wide."}},
+      {"still borrows nothing with borrowing off", kBoundary,
+       u"When Mara carried the lamp up the old narrow stairs, and still the door stayed shut tight.", std::nullopt,
+       false, {u"When Mara carried the lamp up the old narrow stairs. Still the door stayed shut tight."}},
+      {"a lower-case head stays so by default", kBoundary,
+       u"she carried the lamp up the old narrow stairs, and the door swung open wide.", std::nullopt, false,
+       {u"she carried the lamp up the old narrow stairs. The door swung open wide."}},
+      {"a lower-case head gets its capital", kBoundary,
+       u"she carried the lamp up the old narrow stairs, and the door swung open wide.", std::nullopt, false,
+       {u"She carried the lamp up the old narrow stairs. The door swung open wide."}, true},
+      {"a head with a capital keeps it", kBoundary,
+       u"Mara carried the lamp up the old narrow stairs, and the door swung open wide.", std::nullopt, false,
+       {u"Mara carried the lamp up the old narrow stairs. The door swung open wide."}, true},
+      {"a capital for the head and a subject for then", kBoundary,
+       u"when Mara carried the lamp up the old narrow stairs, and then opened the door very slowly.", std::nullopt,
+       true, {u"When Mara carried the lamp up the old narrow stairs. Mara then opened the door very slowly."}, true},
       {"a comma before a blank-led boundary is dropped", kBlankLedBoundary,
        u"She carried the lamp up the old narrow stairs, and the door swung open wide.", std::nullopt, false,
        {u"She carried the lamp up the old narrow stairs. The door swung open wide."}},
   };
   for (const Case& c : cases) {
-    // The fourth argument is false for the whole table, so these rows say nothing about the other
-    // setting.
-    EXPECT_EQ(editedTexts(boundarySplit(c.text, *c.pattern, c.leadIn, false, c.borrowsSubject, kNote)), c.edited)
+    EXPECT_EQ(editedTexts(boundarySplit(c.text, *c.pattern, c.leadIn, c.capitalizesHead, c.borrowsSubject, kNote)),
+              c.edited)
         << c.name;
   }
 }
